Windows programs spell file and folder names without caring about case, but the paths we hand to POSIX keep the caller's spelling. If a program asks for Log\Run.txt and the disk holds log/run.txt, the file counts as missing, and creating Log makes a second folder beside log. A path whose exact spelling is missing should lead to the existing entry that differs only in case, for checking, opening, creating folders and deleting alike. An exact match must win. Where several entries fit equally well, the name should stay as written.

NativePath turns each backslash into a slash and returns the UTF-8 form of the result. Its comment says that only the separators change, so the spelling of every name passes through untouched. That is harmless on Windows, where Log and log are the same entry, but most POSIX file systems keep them apart. The file calls pass their paths through NativePath to stat, mkdir, unlink or fopen, so a difference in case alone makes each of them miss an entry that is there.

Take a disk that holds log/run.txt and a program that asks for Log\Run.txt. Today NativePath returns Log/Run.txt, stat fails and Exists returns FALSE. Remove gets ENOENT and sets ERROR_FILE_NOT_FOUND, and _fsopen with mode "rb" returns a null pointer. CreateDirectoryW for Log goes wrong more quietly: mkdir succeeds, and log and Log then sit side by side. With the lookup in place, NativePath returns log/run.txt, so the file is found, opened or removed. The request for Log becomes mkdir on log, which fails with EEXIST and gives ERROR_ALREADY_EXISTS.

I could put the lookup into Exists, MakeDir, Remove and the two open functions and leave NativePath as a pure text conversion. The callers speak against that. Several of them use NativePath or NativePathAnsi directly, for example to rename a downloaded word file, to load a skeleton and its skin, or to set the working directory of a new process. If PathFileExistsW found a folder under another spelling and a direct user of NativePath did not, a program would skip creating the folder and then fail to write into it. With the lookup inside NativePath, both kinds of caller get the same answer. NativePathAnsi is covered too, because it only decodes the text and calls NativePath.

The price is that NativePath now touches the disk. For a path that exists as written, this is a single lstat before the path is returned unchanged. Only when that lstat fails with ENOENT does the code walk the path name by name, and it reads a folder only at a name whose exact spelling is missing. Any other error returns the path as it stands, since a permission problem says nothing about spelling. I use lstat and not stat so that a dangling symbolic link with the exact name still counts as an exact match.

The walk keeps each name that exists as written and replaces a missing one with the entry that matches it when case is ignored. If nothing matches, the rest of the path is appended as the caller wrote it. That matters for files that are about to be created. With a folder log on disk, LOG\new.txt in mode "a+" is opened today as LOG/new.txt and fails because that folder does not exist. Under the new lines it becomes log/new.txt, and fopen creates the file in the existing folder.

If a folder holds both Data and data and the program asks for DATA, nothing says which one is meant. The order in which readdir returns entries is not defined, so taking the first match could give different answers on different machines. It would be worst for Remove, which could unlink the wrong file. So FindIgnoringCase returns an empty string as soon as it meets a second match, and the name stays as written. Remove then still reports ERROR_FILE_NOT_FOUND, as it does today.

An exact spelling wins at every level, not just for the whole path. If Log and log both exist and the file is only in log, then Log\run.txt stays in Log and is not found. I accept that, because searching every combination of folders would be slow and its results hard to predict. It also means that an installation which already has both folders keeps using the one it names.

For the comparison I use WideCompareNoCase on UTF-16 text from Utf8ToUtf16, so that this layer keeps one notion of equality without case. How far it folds letters beyond ASCII still has to be checked, but that only affects which names match. The string that goes into the path is d_name itself and not a converted copy, so the system call receives the bytes that the disk really holds.

Some small inputs need to stay as they are. An empty path fails the first lstat, never enters the loop and comes back empty. Slashes are copied one by one, so a leading, doubled or trailing slash survives, and LOG\ becomes log/ when log is the folder on disk. A relative path starts with an empty folder string, for which opendir gets ".". C:\a\b still becomes C:/a/b unless entries on disk match it in another case.

Opening for writing changes visibly as well: mode "w" on LOG.TXT truncates an existing log.txt where it would create a second file today. That is what a Windows program expects, but it belongs in the comment above _fsopen. The comments on NativePath and MakeDir also need mending, because the first would be false and the second would not explain why a differently spelled folder already exists. One caller checks a folder with a helper called IsFolder after CreateDirectoryW fails. It probably goes through NativePath too, and that should be confirmed.

A test should work in a temporary folder on a case-sensitive file system. It should pin down that Log\Run.txt finds log/run.txt, that an exact name wins over a variant, and that a new file lands in the existing folder under its own spelling. It should also check that CreateDirectoryW reports ERROR_ALREADY_EXISTS for a variant, and that DeleteFileW removes neither of two equally good matches. The last case guards against data loss, so it is the one I would write first.

@@ -1,14 +1,18 @@
 /*
  * Carries Windows-style file calls over to POSIX. The path arguments of the file calls go through
  * NativePath, the 8-bit forms by way of AnsiToWide first, and the UTF-8 result reaches stat,
- * mkdir, unlink or fopen. MakeDir and Remove turn errno into a Windows last-error code. SplitPath
- * works on the UTF-16 text alone and touches no disk.
+ * mkdir, unlink or fopen. Windows names ignore case and POSIX names do not, so NativePath looks on
+ * the disk for an entry that differs only in case when the exact spelling is missing. MakeDir and
+ * Remove turn errno into a Windows last-error code. SplitPath works on the UTF-16 text alone and
+ * touches no disk.
  */
 #include "platform/win/files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,13 +21,65 @@
 
 namespace platform {
 
-// Only the separators change. A drive prefix stays, so C:\a\b becomes C:/a/b, which POSIX takes as
-// a relative path.
+namespace {
+
+// The one entry of `folder` that equals `name` when case is ignored. Empty when there is none, and
+// also when there are several, since nothing tells which of them is meant.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  const std::u16string wanted = Utf8ToUtf16(name);
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (WideCompareNoCase(Utf8ToUtf16(entry->d_name).c_str(), wanted.c_str()) != 0) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the names in `path` the spelling they have on disk. An exact match wins at every level.
+// From the first name without a match on, the path stays as written, so a new file gets the name
+// the program chose.
+std::string MatchDiskCase(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string matched;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      matched += path[pos++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    const std::string exact = matched + name;
+    if (lstat(exact.c_str(), &st) == 0) {
+      matched = exact;
+    } else {
+      const std::string entry = errno == ENOENT ? FindIgnoringCase(matched, name) : std::string();
+      if (entry.empty()) return matched + path.substr(pos);
+      matched += entry;
+    }
+    pos = end;
+  }
+  return matched;
+}
+
+}  // namespace
+
+// The separators change, and so does the case of names that the disk spells differently. A drive
+// prefix gets no special treatment: with no such entry on disk C:\a\b becomes C:/a/b, which POSIX
+// takes as a relative path.
 std::string NativePath(std::u16string_view windowsPath) {
   std::u16string p(windowsPath);
   for (auto& c : p)
     if (c == u'\\') c = u'/';
-  return Utf16ToUtf8(p);
+  return MatchDiskCase(Utf16ToUtf8(p));
 }
 
 std::string NativePathAnsi(std::string_view ansiPath) { return NativePath(AnsiToWide(ansiPath)); }
@@ -38,13 +94,16 @@
 }
 
 // Makes one level only. A missing parent is reported as ERROR_PATH_NOT_FOUND, and so is every
-// other failure except an entry that already exists.
+// other failure except an entry that already exists. A name that differs from a single entry only in
+// case arrives here in that entry's spelling, so it counts as existing too.
 BOOL MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return TRUE;
   SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
   return FALSE;
 }
 
+// Where several entries differ from the name only in case, NativePath leaves it as written, so none
+// of them is removed by chance and the result is ERROR_FILE_NOT_FOUND.
 BOOL Remove(const std::string& path) {
   if (unlink(path.c_str()) == 0) return TRUE;
   SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -61,6 +120,7 @@
 BOOL DeleteFileA(LPCSTR path) { return path ? Remove(platform::NativePathAnsi(path)) : FALSE; }
 
 // Files are never locked against others here, which is what every share flag the programs use asks.
+// Opening LOG.TXT for writing where only log.txt exists writes to that file and makes no second one.
 FILE* _fsopen(const char* ansiPath, const char* mode, int) {
   if (!ansiPath || !mode) return nullptr;
   return fopen(platform::NativePathAnsi(ansiPath).c_str(), mode);
